The verbosity tests run the program at levels 4, 0 and -1 only. The stated rule is that the "reading" and "doing" lines need a level above 1 and the TUNES list a level above 3. A threshold could move by one and no test would fail. Please cover levels 1, 2 and 3, including the parameter echo and the END line. A failing run at level 0 should also be shown to keep BEGIN, the echo, the error and END with status 1. The run where a later 4 overrides a 0 should check exit status, echo and END too.

The rule for the verbosity levels stands in a comment in LevelsChooseTheLines: above 1 for the "reading" and "doing" lines, above 3 for the TUNES list. The successful runs behind that comment use level 4, which is past both thresholds, and level 0, which is below both. Everything between them is taken on trust, so the test shows that the two ends differ but not where the change happens.

A small slip in the program shows what this lets through. Suppose the progress lines needed a level above 2 instead of above 1. Level 4 would still print them and level 0 would still hide them, so the present checks pass. With a run at level 2, the check for "reading tune.tbl ...\n" fails at once. In the same way, if the TUNES list appeared above 2, today's runs notice nothing, while a run at level 3 would find the word TUNES where it must not be.

For integer levels, each threshold is fixed by the two levels next to it. For the progress lines these are 1 and 2, and for the TUNES list they are 3 and 4. Level 4 is already there, so levels 1, 2 and 3 complete the set. I see no need for levels above 4, because the comment names no further threshold and such a run would only repeat what level 4 shows.

Level 1 behaves like level 0, so it belongs in the existing quiet loop. That loop compares the echo with the fixed text " -v (VERBOSE) 0\n", which would be wrong for level 1. Every argument list in the loop ends with the level that must take effect, so I can build the expected echo from quiet.back(). For {"-v", "1"} this gives 1, and for {"-v", "4", "-v", "0"} it gives 0, so the existing check on the repeated flag keeps its exact meaning.

Levels 2 and 3 have a shape of their own: progress lines present, TUNES absent. They get a small loop between the loud run and the quiet loop. For the absence I look for the bare word TUNES instead of the full list, because a partial or reformatted list would otherwise slip past. For the presence I use the full "reading" and "doing" lines, as the level 4 run does.

I considered one table of levels with two booleans for all of these runs. It would be compact, but the repeated flag would not fit in it without another column, and the level 4 run would have to be rebuilt although it already does its job. Keeping three groups, namely loud, between and quiet, leaves the present checks recognisable and gives each group a comment that says why its levels were chosen.

The BEGIN line with the full echo is now needed for more than one level, and the text differs only in the last number. Copying that long literal several times invites mistakes, so I put it in a static helper of the fixture, begin_block, which takes the level. It only suits runs with a single -v flag. For the repeated flags I stay with the separate checks, since nothing here says how the echo treats the first of the two values beyond the fact that the later one is shown.

The END line deserves the same treatment. The quiet loop checks both the count and the status text after the 19 characters of the time stamp, while the level 4 run checks only the count. A helper expect_one_end does both for a given status, so the loud run becomes stricter: it now also requires status=0, which must agree with the exit status of 0 asserted just before. The helper asserts the count before it indexes the vector, so a missing END line gives a readable failure instead of an invalid access.

Failure is the other gap. The negative level is shown to print the error message alone, but no verbosity test shows a failing run at a level that is not negative. If BEGIN or END were lost whenever a run fails, that test would still pass. A separate test at level 0 closes this. It writes tunes at 5 and 6, so the spectrum row at wavelength 2 lies outside the table, and expects exit status 1, the whole BEGIN block, the same error text and one END line with status 1. It also checks that the progress lines stay hidden.

In that test I search for the pieces and do not compare the whole output. The output holds a time stamp that changes between runs, and standard output and standard error are captured interleaved, so the position of the error relative to the other lines is probably a matter of buffering. Containment says what matters without fixing an order that nothing here promises.

The run with "-v 0 -v 4" checks only that TUNES appears. I bring it level with its mirror image by also asserting exit status 0, the echoed value 4 and one END line with status 0. All the new expectations rest on the thresholds in the comment and on lines already checked at other levels, so they should hold for the program as it is; a failure at level 1, 2 or 3 would mean that the comment and the program disagree.

@@ -1,5 +1,5 @@
 // The command line through the program: refusals with the help block, and
-// the verbosity levels.
+// the verbosity levels on both sides of each threshold.
 #include <string>
 #include <vector>
 
@@ -56,39 +56,65 @@
   static bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
   }
+  // The BEGIN line and the parameter echo of run_default with a single -v flag.
+  static std::string begin_block(const std::string& level) {
+    return " BEGIN slitadjust v1.0\n -i (INFILE) spec.tbl\n -t (INFILE) tune.tbl\n"
+           " -o (OUTFILE) out.tbl\n -v (VERBOSE) " +
+           level + "\n";
+  }
+  // Expects exactly one END line, with `status` after the 19 characters of the time stamp.
+  static void expect_one_end(const std::string& out, int status) {
+    const auto ends = end_lines(out);
+    ASSERT_EQ(ends.size(), 1u) << out;
+    EXPECT_EQ(ends[0].substr(19), " END   slitadjust status=" + std::to_string(status));
+  }
 };
 
 TEST_F(VerbosityTest, LevelsChooseTheLines) {
   // Level 4 passes both thresholds: above 1 for the "reading" and "doing" lines, above 3 for the
-  // TUNES list.
+  // TUNES list. It is the lowest level that shows the list.
   const auto loud = run_default({"-v", "4"});
   ASSERT_EQ(loud.exit_status, 0) << loud.output;
-  EXPECT_TRUE(has(loud.output, " BEGIN slitadjust v1.0\n -i (INFILE) spec.tbl\n"
-                               " -t (INFILE) tune.tbl\n -o (OUTFILE) out.tbl\n -v (VERBOSE) 4\n"))
-      << loud.output;
+  EXPECT_TRUE(has(loud.output, begin_block("4"))) << loud.output;
   EXPECT_TRUE(has(loud.output, "reading tune.tbl ...\n"));
   EXPECT_TRUE(has(loud.output, "\nTUNES\nwavelength=1\ncorrection=2\nwavelength=3\n"
                                "correction=4\n\n"));
   EXPECT_TRUE(has(loud.output, "doing osk_tune spec.tbl -> out.tbl ...\n"));
-  EXPECT_EQ(end_lines(loud.output).size(), 1u);
+  expect_one_end(loud.output, 0);
 
-  // The second list repeats the flag: the later 0 must win over the 4. Level 0 hides the progress
-  // lines but keeps BEGIN, the parameter echo and END.
+  // Between the thresholds: 2 is the lowest level with the progress lines, 3 the highest without
+  // the TUNES list.
+  for (const char* level : {"2", "3"}) {
+    SCOPED_TRACE(level);
+    const auto r = run_default({"-v", level});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, begin_block(level))) << r.output;
+    EXPECT_TRUE(has(r.output, "reading tune.tbl ...\n")) << r.output;
+    EXPECT_TRUE(has(r.output, "doing osk_tune spec.tbl -> out.tbl ...\n")) << r.output;
+    EXPECT_FALSE(has(r.output, "TUNES")) << r.output;
+    expect_one_end(r.output, 0);
+  }
+
+  // Levels 0 and 1 hide the progress lines but keep BEGIN, the parameter echo and END. The last
+  // list repeats the flag: the later 0 must win over the 4.
   for (const std::vector<std::string>& quiet :
-       {std::vector<std::string>{"-v", "0"}, std::vector<std::string>{"-v", "4", "-v", "0"}}) {
+       {std::vector<std::string>{"-v", "0"}, std::vector<std::string>{"-v", "1"},
+        std::vector<std::string>{"-v", "4", "-v", "0"}}) {
     const auto r = run_default(quiet);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_FALSE(has(r.output, "reading") || has(r.output, "TUNES") || has(r.output, "doing"))
         << r.output;
     EXPECT_TRUE(has(r.output, " BEGIN slitadjust v1.0\n"));
-    EXPECT_TRUE(has(r.output, " -v (VERBOSE) 0\n"));
-    ASSERT_EQ(end_lines(r.output).size(), 1u);
-    EXPECT_EQ(end_lines(r.output)[0].substr(19), " END   slitadjust status=0");
+    EXPECT_TRUE(has(r.output, " -v (VERBOSE) " + quiet.back() + "\n")) << r.output;
+    expect_one_end(r.output, 0);
   }
   // The same repetition in reverse order, so that winning depends on position and not on the
   // smaller value.
   const auto second = run_default({"-v", "0", "-v", "4"});
+  ASSERT_EQ(second.exit_status, 0) << second.output;
+  EXPECT_TRUE(has(second.output, " -v (VERBOSE) 4\n")) << second.output;
   EXPECT_TRUE(has(second.output, "TUNES")) << second.output;
+  expect_one_end(second.output, 0);
 }
 
 TEST_F(VerbosityTest, NegativeLevelSilencesBeginAndEndAlsoOnFailure) {
@@ -103,5 +129,18 @@
   EXPECT_EQ(failed.output, "ERROR: wavelength 2.000000 is outside the tuning table\n");
 }
 
+TEST_F(VerbosityTest, LevelZeroKeepsBeginAndEndOnFailure) {
+  write("tune.tbl", tuning_spec({{"5", "2"}, {"6", "4"}}));  // the row lies below
+  const auto r = run_default({"-v", "0"});
+  EXPECT_EQ(r.exit_status, 1);
+  // The pieces are searched for one by one, since the time stamps change from run to run.
+  EXPECT_TRUE(has(r.output, begin_block("0"))) << r.output;
+  EXPECT_TRUE(has(r.output, "ERROR: wavelength 2.000000 is outside the tuning table\n"))
+      << r.output;
+  EXPECT_FALSE(has(r.output, "reading") || has(r.output, "TUNES") || has(r.output, "doing"))
+      << r.output;
+  expect_one_end(r.output, 1);
+}
+
 }  // namespace
 }  // namespace slitadjust_test
